ObjectDataOutput has an empty mode with no output behind it, and that rule is restated by hand wherever the underlying output is used. A new forwarding method that forgets the check dereferences a null pointer, and writeUTFArray and writeData repeat it for each int and string they write. The portable body drops its two ids in that mode, yet would still use the missing output. We want the rule decided in one place for every use of the underlying output. Written bytes, the empty mode's null toByteArray result and its position of 0 must stay as they are.

ObjectDataOutput works in two modes. The first constructor stores a pointer to a real DataOutput, and the default constructor stores null pointers and sets isEmpty_ to true. Every forwarding method therefore has to ask which mode it is in before it touches dataOutput_, and today each one asks for itself with its own isEmpty_ test.

The comment on the default constructor admits the weakness: a new forwarding method needs the same isEmpty_ test as the others. Nothing enforces that. If somebody adds a method and leaves the test out, it compiles, works with a real output, and dereferences null only in the empty mode. That mode serves the dry run that defines a portable class, so such a mistake surfaces far from the method that contains it.

The longer methods show a second form of the same problem. writeUTFArray returns early when isEmpty_ is set, and then calls the wrapper's own writeInt and writeUTF, each of which tests isEmpty_ again. For an array holding "ab" and "c", that is one test at the top, one for the count and one for each string, so four tests for a single fact. The output is the count 2 followed by the two strings.

writePortableBody is the least consistent of them. Its two writeInt calls do nothing without an output, but the next statement goes through serializerHolder_ and dereferences dataOutput_ with no test at all. writeObject returns before calling it in the empty mode, so this does not fail today. Still, half of the body tolerates the empty mode and the other half relies on its caller, and I want the body to follow one rule.

I put the decision in a file-local function template, withOutput. It takes the DataOutput pointer and an operation. When the pointer is null it runs nothing and returns a value-initialized result of the operation's return type; otherwise it calls the operation with a reference to the output and returns what that returns. The null test then exists once, and a method body only sees the output as a reference that is known to be valid.

The value-initialized result lets one function serve all the methods. For a write the return type is void, and there is simply nothing to return. For position() it is int, so the empty mode gives 0, as the conditional expression does now. For toByteArray() it is a std::unique_ptr, so the empty mode gives null, as the explicit empty pointer does now. Callers that test the toByteArray result keep working unchanged.

I considered giving the empty mode a real DataOutput as a sink, which would remove the test altogether. It would break the contract, though: position() would report the bytes collected so far instead of 0, and toByteArray() would return a vector instead of null. The sink would also grow during a dry run whose output nobody wants. A null pointer with one shared test is cheaper and keeps both results.

Passing a pointer to a DataOutput member function would make the one-line forwarders slightly shorter. However, writeInt and writeByte are overloaded there with versions that overwrite at a position, so taking their address depends on deduction choosing the right overload. It also does not suit writeUTFArray, writeData or the portable body, which perform several steps. A lambda covers the single calls and the longer sequences in the same way, and the compiler can inline it because the operation is a template parameter.

withOutput needs only the pointer, so it can be a free function in an unnamed namespace and the class declaration does not change. I keep the isEmpty_ member as well, because writeObject is a template in the header side of the class and tests it before it writes anything. Both constructors set isEmpty_ and dataOutput_ together, so the two always agree. The comment on the default constructor should say which of them is used where.

In writeUTFArray the whole body moves into the operation and writes to the DataOutput directly. The format does not change: a null array still gives -1, an empty array gives 0, and the example with "ab" and "c" still gives 2 followed by both strings, now after one test. Null elements are still handed to writeUTF as they are, and DataOutput encodes those as -1. A return inside the lambda leaves only the lambda, which is enough here because nothing follows the withOutput call.

writeData gets the same treatment, plus one small simplification. At present it calls totalSize twice, casts it once to int and once to unsigned, and relies on a comment to say that the two must match. I take the length once and use it for both the prefix and the byte count. For a blob of 12 bytes in total, with 4 bytes of payload, the result before and after is the int 12 followed by the 12 bytes.

The cases that produce a lone -1 in writeData stay the same. A null pointer does so, and so does a Data whose dataSize is 0, for example one that holds only its 8-byte header. Taking totalSize into an unsigned int and then casting to int keeps the same low 32 bits as the present direct cast, so the length prefix does not change for any size.

The portable body has to keep its order, because the reading side takes the factory id first, then the class id, and only then hands over to the serializer. Inside one operation, the two ids and the serializer call either all happen or none of them do. The ids go straight to the same DataOutput that writeInt forwards to, so the stream is identical. Address and the query predicates write through the public methods, whose signatures do not change.

Tests should pin the results in both modes. With a real output, I would compare the bytes for each primitive and array kind, for null, empty and two-element string arrays including a null element, and for null, header-only and ordinary blobs. A nested portable written through writeObject should produce the same bytes as before. With the default constructor, the same sequence of calls should leave position() at 0, setting a position should have no effect, and toByteArray() should return null.

@@ -12,148 +12,163 @@
 namespace client {
 namespace serialization {
 
+namespace {
+
+// The one place that tells the two modes of ObjectDataOutput apart. Runs `operation` on the output
+// and returns its result. Without an output nothing runs and the result is value-initialized: 0 for
+// a number, null for a pointer.
+template <typename Operation>
+auto withOutput(pimpl::DataOutput* output, Operation operation) {
+  if (!output) {
+    return decltype(operation(*output))();
+  }
+  return operation(*output);
+}
+
+}  // namespace
+
 // Gives serializers one writing interface over a DataOutput, with portable and identified bodies
 // handed to the serializers in the context's SerializerHolder. The output and the context are kept
 // as pointers and must outlive this object. A second, empty mode has no output behind it: there
-// the plain writes do nothing, and isEmpty_ is tested before dataOutput_ is used.
+// the plain writes do nothing. Every use of dataOutput_ goes through withOutput, which tests for
+// that mode.
 ObjectDataOutput::ObjectDataOutput(pimpl::DataOutput& dataOutput, pimpl::PortableContext& portableContext)
     : dataOutput_(&dataOutput), serializerHolder_(&portableContext.getSerializerHolder()), isEmpty_(false) {}
 
-// Builds the empty mode. Both pointers are null, so a new forwarding method needs the same
-// isEmpty_ test as the ones below.
+// Builds the empty mode. withOutput recognizes it by the null output, so a new forwarding method
+// only has to go through withOutput. isEmpty_ says the same to writeObject in the header.
 ObjectDataOutput::ObjectDataOutput() : dataOutput_(nullptr), serializerHolder_(nullptr), isEmpty_(true) {}
 
 void ObjectDataOutput::writeByte(int value) {
-  if (!isEmpty_) dataOutput_->writeByte(value);
+  withOutput(dataOutput_, [&](pimpl::DataOutput& out) { out.writeByte(value); });
 }
 
 void ObjectDataOutput::writeBoolean(bool value) {
-  if (!isEmpty_) dataOutput_->writeBoolean(value);
+  withOutput(dataOutput_, [&](pimpl::DataOutput& out) { out.writeBoolean(value); });
 }
 
 void ObjectDataOutput::writeChar(int value) {
-  if (!isEmpty_) dataOutput_->writeChar(value);
+  withOutput(dataOutput_, [&](pimpl::DataOutput& out) { out.writeChar(value); });
 }
 
 void ObjectDataOutput::writeShort(int value) {
-  if (!isEmpty_) dataOutput_->writeShort(value);
+  withOutput(dataOutput_, [&](pimpl::DataOutput& out) { out.writeShort(value); });
 }
 
 void ObjectDataOutput::writeInt(int value) {
-  if (!isEmpty_) dataOutput_->writeInt(value);
+  withOutput(dataOutput_, [&](pimpl::DataOutput& out) { out.writeInt(value); });
 }
 
 void ObjectDataOutput::writeLong(int64_t value) {
-  if (!isEmpty_) dataOutput_->writeLong(value);
+  withOutput(dataOutput_, [&](pimpl::DataOutput& out) { out.writeLong(value); });
 }
 
 void ObjectDataOutput::writeFloat(float value) {
-  if (!isEmpty_) dataOutput_->writeFloat(value);
+  withOutput(dataOutput_, [&](pimpl::DataOutput& out) { out.writeFloat(value); });
 }
 
 void ObjectDataOutput::writeDouble(double value) {
-  if (!isEmpty_) dataOutput_->writeDouble(value);
+  withOutput(dataOutput_, [&](pimpl::DataOutput& out) { out.writeDouble(value); });
 }
 
 void ObjectDataOutput::writeByteArray(const std::vector<korvane::byte>* values) {
-  if (!isEmpty_) dataOutput_->writeByteArray(values);
+  withOutput(dataOutput_, [&](pimpl::DataOutput& out) { out.writeByteArray(values); });
 }
 
 void ObjectDataOutput::writeBooleanArray(const std::vector<bool>* values) {
-  if (!isEmpty_) dataOutput_->writeBooleanArray(values);
+  withOutput(dataOutput_, [&](pimpl::DataOutput& out) { out.writeBooleanArray(values); });
 }
 
 void ObjectDataOutput::writeCharArray(const std::vector<char>* values) {
-  if (!isEmpty_) dataOutput_->writeCharArray(values);
+  withOutput(dataOutput_, [&](pimpl::DataOutput& out) { out.writeCharArray(values); });
 }
 
 void ObjectDataOutput::writeShortArray(const std::vector<short>* values) {
-  if (!isEmpty_) dataOutput_->writeShortArray(values);
+  withOutput(dataOutput_, [&](pimpl::DataOutput& out) { out.writeShortArray(values); });
 }
 
 void ObjectDataOutput::writeIntArray(const std::vector<int>* values) {
-  if (!isEmpty_) dataOutput_->writeIntArray(values);
+  withOutput(dataOutput_, [&](pimpl::DataOutput& out) { out.writeIntArray(values); });
 }
 
 void ObjectDataOutput::writeLongArray(const std::vector<long>* values) {
-  if (!isEmpty_) dataOutput_->writeLongArray(values);
+  withOutput(dataOutput_, [&](pimpl::DataOutput& out) { out.writeLongArray(values); });
 }
 
 void ObjectDataOutput::writeFloatArray(const std::vector<float>* values) {
-  if (!isEmpty_) dataOutput_->writeFloatArray(values);
+  withOutput(dataOutput_, [&](pimpl::DataOutput& out) { out.writeFloatArray(values); });
 }
 
 void ObjectDataOutput::writeDoubleArray(const std::vector<double>* values) {
-  if (!isEmpty_) dataOutput_->writeDoubleArray(values);
+  withOutput(dataOutput_, [&](pimpl::DataOutput& out) { out.writeDoubleArray(values); });
 }
 
 void ObjectDataOutput::write(const std::vector<korvane::byte>& bytes) {
-  if (!isEmpty_) dataOutput_->write(bytes);
+  withOutput(dataOutput_, [&](pimpl::DataOutput& out) { out.write(bytes); });
 }
 
 void ObjectDataOutput::writeBytes(const korvane::byte* bytes, unsigned int length) {
-  if (!isEmpty_) dataOutput_->writeBytes(bytes, length);
+  withOutput(dataOutput_, [&](pimpl::DataOutput& out) { out.writeBytes(bytes, length); });
 }
 
 void ObjectDataOutput::writeUTF(const std::string* value) {
-  if (!isEmpty_) dataOutput_->writeUTF(value);
+  withOutput(dataOutput_, [&](pimpl::DataOutput& out) { out.writeUTF(value); });
 }
 
 // Written here element by element instead of being forwarded. A null array becomes -1 and an empty
 // one 0, so the two stay distinct; two strings give 2 and then each string.
 void ObjectDataOutput::writeUTFArray(const std::vector<std::string*>* values) {
-  if (isEmpty_) {
-    return;
-  }
-  if (!values) {
-    writeInt(-1);
-    return;
-  }
-  writeInt(static_cast<int>(values->size()));
-  for (const std::string* value : *values) {
-    // Elements are pointers and are passed on as they are, with no null test here.
-    writeUTF(value);
-  }
+  withOutput(dataOutput_, [&](pimpl::DataOutput& out) {
+    if (!values) {
+      out.writeInt(-1);
+      return;
+    }
+    out.writeInt(static_cast<int>(values->size()));
+    for (const std::string* value : *values) {
+      // Elements are pointers and are passed on as they are, with no null test here.
+      out.writeUTF(value);
+    }
+  });
 }
 
 // Writes a blob as its length followed by its bytes.
 void ObjectDataOutput::writeData(const pimpl::Data* data) {
-  if (isEmpty_) {
-    return;
-  }
-  // A null pointer and a Data without payload both become a lone -1, so a reader cannot tell them
-  // apart.
-  if (!data || data->dataSize() == 0) {
-    writeInt(-1);
-    return;
-  }
-  // The length is totalSize, not the dataSize tested above, and must match the byte count written
-  // next.
-  writeInt(static_cast<int>(data->totalSize()));
-  dataOutput_->writeBytes(data->bytes(), static_cast<unsigned>(data->totalSize()));
+  withOutput(dataOutput_, [&](pimpl::DataOutput& out) {
+    // A null pointer and a Data without payload both become a lone -1, so a reader cannot tell them
+    // apart.
+    if (!data || data->dataSize() == 0) {
+      out.writeInt(-1);
+      return;
+    }
+    // The length is totalSize, not the dataSize tested above.
+    const unsigned int length = static_cast<unsigned int>(data->totalSize());
+    out.writeInt(static_cast<int>(length));
+    out.writeBytes(data->bytes(), length);
+  });
 }
 
 // The empty mode returns a null pointer, not an empty vector, so callers must test the result.
 std::unique_ptr<std::vector<korvane::byte> > ObjectDataOutput::toByteArray() const {
-  if (isEmpty_) {
-    return std::unique_ptr<std::vector<korvane::byte> >();
-  }
-  return dataOutput_->toByteArray();
+  return withOutput(dataOutput_, [](pimpl::DataOutput& out) { return out.toByteArray(); });
 }
 
 // Without an output the position is 0, however many writes were made.
-int ObjectDataOutput::position() const { return isEmpty_ ? 0 : dataOutput_->position(); }
+int ObjectDataOutput::position() const {
+  return withOutput(dataOutput_, [](pimpl::DataOutput& out) { return out.position(); });
+}
 
 void ObjectDataOutput::position(unsigned int newPosition) {
-  if (!isEmpty_) dataOutput_->position(newPosition);
+  withOutput(dataOutput_, [&](pimpl::DataOutput& out) { out.position(newPosition); });
 }
 
 // The ids come before the fields because ObjectDataInput::readPortable reads them, factory id
 // first, before it calls the serializer. The fields then go directly to the DataOutput.
 void ObjectDataOutput::writePortableBody(const Portable& object) {
-  writeInt(object.getFactoryId());
-  writeInt(object.getClassId());
-  serializerHolder_->getPortableSerializer().write(*dataOutput_, object);
+  withOutput(dataOutput_, [&](pimpl::DataOutput& out) {
+    out.writeInt(object.getFactoryId());
+    out.writeInt(object.getClassId());
+    serializerHolder_->getPortableSerializer().write(out, object);
+  });
 }
 
 void ObjectDataOutput::writeIdentifiedBody(const IdentifiedDataSerializable& object) {
